The "/oft" page ignores its sub-path. To read one short table, a user gets every hierarchy table plus a row for each open file, and nothing narrows the file list to a volume. On a busy mount that is slow to render and hard to search.

Let "/oft/volumes", "/oft/users", "/oft/processes", "/oft/directories" and "/oft/files" each show only their own table, and "/oft/files/<volume>" only that volume's open files, with a heading and count to match. When the analysis is not running, a hierarchy sub-page should say so. Any other sub-path must give the page as today.

`GetHtmlBody` receives a sub-path and does nothing with it: the parameter name is commented out in the signature. Whatever follows "/oft" in an HTML request, the function takes the analysis lock, renders the four hierarchy tables if this table runs its analysis, and then writes the file table. The need comes from that one ignored argument.

The cost is uneven. The volume and user tables are probably short, while the file table has one row per open file with layout, locks, encryption and IO details. `OftRenderFileRow` holds the record's mutex for the whole row, and all of this happens under `analysis_mutex_`. Somebody who only wants to know which volume is busy therefore delays the analysis pass and touches every open file's record for rows that nobody reads.

The routing for sub-pages already exists, because I know that "/oft/json" is served by the same page object and that every sub-path other than "/json" is treated as HTML. So "/oft/volumes" should already reach this function, and no new page or registration is needed. That makes the sub-path the natural selector, and the plain "/oft" can stay as it is.

I turn the sub-path into a small value first and let the rendering ask that value. `OftParseView` returns an `OftView` with a section and an optional volume, and `Shows` answers whether a given table belongs to the view. The alternative is to compare strings at each table inside `GetHtmlBody`, but that spreads the spelling of the paths over the function and makes the fallback hard to see. With the parser, the default-constructed view is the whole page, and only a recognised path changes it.

The fallback matters for compatibility. An empty sub-path, "/" or a misspelt "/volume" matches no entry in the table of paths and does not start with "/files/", so the view stays at `kAll` with an empty volume. Each `Shows` call is then true, the heading is still "Files", and no row is filtered. The text for such a request is assembled from the same pieces in the same order as at present.

I call `RenderLevel` directly in four separate conditions instead of looping over sections with a lambda. The four maps do not all have the same key type, so a loop needs some generic wrapper anyway. `RenderLevel` is also declared as requiring `analysis_mutex_`, and Clang's thread-safety analysis does not carry a held lock into a lambda body. Four plain conditions are longer but keep that check working.

For a hierarchy sub-page the function returns before it starts the file table. That is where the saving lies: `open_files_` is not iterated, so no record's mutex is taken and the analysis lock is held only for the one table requested. Skipping just the final append would give the same text but keep the whole cost.

The hierarchy tables appear only when `instance_` is this object. On the full page their absence goes unnoticed, because the file table still follows. On "/oft/users" the same condition would leave an entirely empty body, which looks like a defect. I therefore add a short sentence for that case, and only when the view consists of a hierarchy table alone, so the full page of a table that is not started does not gain any text. A started table with an empty map still shows its bare heading, as the existing comment describes.

The volume filter works on the file key, whose form is the volume, a colon and the decimal file id. Walking up the record's parents to the volume node is the other possibility, but files opened by a thread without an operation context are registered outside the tree, so they would vanish from their volume's list. The key is also what the row displays as its file ID, so the filter agrees with what the reader sees. It is read under the record's mutex, which the row function already holds at that point.

A bare prefix test would be wrong. Take two open files with the keys "V1:12" and "V10:7" and the request "/oft/files/V1". At present both rows appear under "Files" with a count of 2. A test for the prefix "V1" alone would still accept both. `OftIsFileOfVolume` also requires the last colon to stand exactly at the volume's length, which is 2. In "V1:12" it is at position 2 and the row is written; in "V10:7" it is at position 3 and the row is skipped. The page then shows "Files of volume V1" and a count of 1.

Searching from the end also settles volume names that contain a colon themselves. For the key "a:b:5" the last colon is at position 3, so it matches the volume "a:b" and not "a". A key without any colon gives `npos`, which equals no volume's length, so such a file appears on "/oft/files" but under no volume. A volume that does not exist simply gives the table head and a count of 0.

The filter sits after the closed-file check and before `row_count` is raised, so the number beside "Open files" remains the number of rows written. The comments on `row_count` and on `OftRenderFileRow` name closed files as the sole reason for a missing row, and both have to mention the volume as well. "/oft/files/" with nothing after the slash leaves the volume empty and lists all files. The volume in the heading is a text that the requester chooses, so it goes through `EscapeHtml`, as the file's opening comment demands of such texts.

One point still has to be checked: whether the status server hands over the sub-path with percent escapes decoded. For volume names made of letters, digits and hyphens it makes no difference. I compare the text as it arrives, because decoding here would go wrong if the server already does it.

Tests should pin down that "" and an unknown sub-path give the same body under a fake clock, and that "/volumes" contains its heading but neither "Users" nor "Files". They should cover the V1 and V10 pair with its count, and a hierarchy sub-page on a table that is not started. A closed file of the requested volume is worth a case too, since it must be neither listed nor counted.

@@ -1,6 +1,10 @@
 // The HTML form of the open-file table: "/oft".  Names, keys, paths,
 // addresses and other texts that users, applications and peers choose are
 // HTML-escaped; the markup is the page's own.
+//
+// A sub-path limits the page to one table: "/volumes", "/users",
+// "/processes", "/directories" or "/files"; "/files/<volume>" shows only the
+// open files of that volume.  Any other sub-path gives the whole page.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +31,57 @@
 // therefore wrap it in std::string or add it to one.
 constexpr char kOftBoldCell[] = "<td style='font-weight: bold'>";
 
+// The tables of the page; kAll stands for all of them together.
+enum class OftSection { kAll, kVolumes, kUsers, kProcesses, kDirectories, kFiles };
+
+// What a sub-path selects. The default is the whole page.
+struct OftView {
+  OftSection section = OftSection::kAll;
+  // Limits the file rows to one volume, written as in the file IDs. Empty for the files of all
+  // volumes.
+  std::string volume;
+
+  bool Shows(OftSection wanted) const {
+    return section == OftSection::kAll || section == wanted;
+  }
+  // True when the view consists of one hierarchy table, so that nothing is left to show while the
+  // analysis is not running.
+  bool IsHierarchyOnly() const {
+    return section != OftSection::kAll && section != OftSection::kFiles;
+  }
+};
+
+// Paths are compared exactly, and an unknown one selects the whole page.
+OftView OftParseView(const std::string& sub_path) {
+  static constexpr std::pair<const char*, OftSection> kSectionPaths[] = {
+      {"/volumes", OftSection::kVolumes},
+      {"/users", OftSection::kUsers},
+      {"/processes", OftSection::kProcesses},
+      {"/directories", OftSection::kDirectories},
+      {"/files", OftSection::kFiles},
+  };
+  OftView view;
+  for (const auto& [path, section] : kSectionPaths) {
+    if (sub_path == path) {
+      view.section = section;
+      return view;
+    }
+  }
+  // Everything after the second slash is the volume, further slashes included.
+  const std::string volume_files = "/files/";
+  if (StartsWith(sub_path, volume_files)) {
+    view.section = OftSection::kFiles;
+    view.volume = sub_path.substr(volume_files.size());
+  }
+  return view;
+}
+
+// Whether `file_key`, "<volume>:<file id>", names a file of exactly `volume`. The last colon ends
+// the volume, so "V1" matches "V1:12" but not "V10:7".
+bool OftIsFileOfVolume(const std::string& file_key, const std::string& volume) {
+  return file_key.rfind(':') == volume.size() && StartsWith(file_key, volume);
+}
+
 // The first cell's key text of each hierarchy table.
 std::string OftKeyText(const std::string& key) { return key; }
 // A user's key, volume and user id, gives for example "{V, 1000}". The text is not escaped here;
@@ -46,7 +101,10 @@
 // What the pass and the rows share of one rendering.
 struct OftRenderContext {
   std::string rows;
-  // Counts the rows written, not the entries visited, since closed files are skipped.
+  // Only files of this volume get a row; empty for the files of all volumes.
+  std::string volume;
+  // Counts the rows written, not the entries visited, since closed files and those of volumes not
+  // asked for are skipped.
   int32_t row_count = 0;
   // Both clocks are read once per page, so all rows are measured against the same moment. Expiry
   // times are compared with the wall clock and the age of the last update with the steady clock;
@@ -88,8 +146,9 @@
   return text;
 }
 
-// Appends one row, or nothing for a closed file. The record's mutex is held for the whole row
-// because OftLayoutLines requires it and the cells should describe one state of the record.
+// Appends one row, or nothing for a closed file or one of a volume not asked for. The record's
+// mutex is held for the whole row because OftLayoutLines requires it and the cells should describe
+// one state of the record.
 void OftRenderFileRow(const std::shared_ptr<OpenFileInfo>* entry, OftRenderContext* context) {
   CHECK(entry != nullptr) << "value != nullptr";
   CHECK(entry->get() != nullptr) << "value->get() != nullptr";
@@ -97,6 +156,8 @@
   MutexLock lock(&record.mutex());
   // Closed, waiting for the analysis pass to remove it.
   if (record.GetOpenFiles() <= 0) return;
+  // The key decides, not the parents: a file may be registered outside the tree.
+  if (!context->volume.empty() && !OftIsFileOfVolume(record.file_key(), context->volume)) return;
   ++context->row_count;
 
   // A location expiry of 1 or more takes precedence; 0 or less means that none is set and the
@@ -236,10 +297,12 @@
 
 // Holds the analysis lock for the whole page and takes each record's mutex inside it. Code that
 // needs both has to use the same order, or the two could wait for each other.
-std::string OpenFileTableStatusPage::GetHtmlBody(const std::string& /*sub_path*/) {
+std::string OpenFileTableStatusPage::GetHtmlBody(const std::string& sub_path) {
+  const OftView view = OftParseView(sub_path);
   // Never a pass half done.
   MutexLock lock(&analysis_mutex_);
   OftRenderContext context;
+  context.volume = view.volume;
   context.wall_now_ms = GetClock()->GetSystemCoarseTimeMs();
   context.steady_now_ms = GetClock()->GetSteadyCoarseTimeMs();
 
@@ -247,11 +310,24 @@
   // The hierarchy tables only while this table runs its analysis.
   if (instance_.load() == this) {
     // RenderLevel returns an empty text for an empty map, so the heading then stands alone.
-    body += "<h2>Volumes</h2>\n" + RenderLevel("Volume", volumes_) + "<p>\n";
-    body += "<h2>Users</h2>\n" + RenderLevel("User", users_) + "<p>\n";
-    body += "<h2>Processes</h2>\n" + RenderLevel("Process", processes_) + "<p>\n";
-    body += "<h2>Directories</h2>\n" + RenderLevel("Name/inode", directories_) + "<p>\n";
-  }
+    if (view.Shows(OftSection::kVolumes)) {
+      body += "<h2>Volumes</h2>\n" + RenderLevel("Volume", volumes_) + "<p>\n";
+    }
+    if (view.Shows(OftSection::kUsers)) {
+      body += "<h2>Users</h2>\n" + RenderLevel("User", users_) + "<p>\n";
+    }
+    if (view.Shows(OftSection::kProcesses)) {
+      body += "<h2>Processes</h2>\n" + RenderLevel("Process", processes_) + "<p>\n";
+    }
+    if (view.Shows(OftSection::kDirectories)) {
+      body += "<h2>Directories</h2>\n" + RenderLevel("Name/inode", directories_) + "<p>\n";
+    }
+  } else if (view.IsHierarchyOnly()) {
+    // The sub-page would otherwise be blank.
+    body += "<p>This table is not available: the analysis is not running.</p>\n";
+  }
+  // Without the file table no record has to be visited or locked.
+  if (!view.Shows(OftSection::kFiles)) return body;
 
   context.rows = "<table class=\"mainTable\"><tr>";
   context.rows += std::string(kOftBoldCell) + "File ID</td>";
@@ -267,9 +343,11 @@
   });
   context.rows += "</table>";
 
+  const std::string heading =
+      view.volume.empty() ? "Files" : "Files of volume " + EscapeHtml(view.volume);
   // The count is final only after the iteration, which is why the table grows in its own string
   // and is appended after this line.
-  body += "<h2>Files</h2>\n<b>Open files</b>: " + std::to_string(context.row_count);
+  body += "<h2>" + heading + "</h2>\n<b>Open files</b>: " + std::to_string(context.row_count);
   body += context.rows;
   return body;
 }
